The strict text tests load their input from files in a scratch folder, so text arriving through a pipe is untested. Check that piped text delivered in small pieces loads correctly, and that a read failure midway gives the documented error and leaves no text.

The header comment describes the present approach: each case writes a file into a scratch folder and loads it into a string that already holds text. A file like that has a length and normally gives many bytes per read. However, LoadStrictText also promises to take what a pipe gives until it ends, and to fail with "Could not read the file to its end." when reading breaks off. A scratch file cannot easily produce either situation on demand, so a regression in either would probably go unnoticed.

LoadStrictText already accepts a FileOpener as its last argument, so I can pass it an InputFile defined inside the test. A real pipe or FIFO would need platform-specific code and a second thread or process, and forcing a read error on it would be awkward. The small subclass only has to implement Size, which returns nullopt as for any pipe, and ReadSome, which returns the next byte, then 0 at the end or -1 for a failure. Making it local to the test keeps it beside its only use.

One byte per read is the hardest split, because both the byte-order mark and a multi-byte character arrive in pieces. The input is EF BB BF E2 82 AC 0A. At present no scratch file delivers these bytes in that way. With the new test, the healthy pipe must give the euro sign followed by a line feed, return true and leave the error text empty. The broken pipe delivers the same seven bytes and then fails, so the load must return false with the documented message and an empty string.

The bytes before the failure are valid UTF-8 on purpose, so the read failure is the only fault that can be reported. Starting from "old" shows that the broken load clears the string, although a complete character has already arrived. I leave error.code unchecked, because the documentation of LoadStrictText promises no particular value for this failure. The header comment has to mention the pipe as well, since it would otherwise be wrong about where the input comes from.

@@ -1,8 +1,8 @@
 /*
  * Checks LoadStrictText and SplitIntoLines. LoadStrictText reads a whole file as text. It fails on
  * bytes that are not valid in the encoding its start selects, and the error names the line. Each
- * case writes a file into a scratch folder and loads it into a string that already holds text.
- * Both the result and the error message are then compared.
+ * case writes a file into a scratch folder, or makes up a pipe, and loads that into a string that
+ * already holds text. Both the result and the error message are then compared.
  */
 #include "files/strict_text.h"
 
@@ -60,6 +60,30 @@
     }
 }
 
+TEST(StrictText, ReadsAPipeToItsEndOrFails) {
+    // One byte a read, so that the mark and the euro sign arrive in pieces; then the end or a fault.
+    struct Pipe : platform::InputFile {
+        explicit Pipe(bool is_broken) : broken(is_broken) {}
+        std::optional<std::uint64_t> Size() override { return std::nullopt; }
+        std::int64_t ReadSome(std::span<std::byte> bytes) override {
+            if (rest.empty()) return broken ? -1 : 0;
+            bytes[0] = static_cast<std::byte>(rest.front());
+            rest.remove_prefix(1);
+            return 1;
+        }
+        std::string_view rest = "\xEF\xBB\xBF\xE2\x82\xAC\n";
+        bool broken;
+    };
+    for (const bool broken : {false, true}) {
+        String text = u"old";
+        ErrorRecord error;
+        const auto open = [&](ErrorRecord&, const String&) { return std::make_unique<Pipe>(broken); };
+        EXPECT_EQ(LoadStrictText(error, u"pipe", text, open), !broken);
+        EXPECT_TRUE(text == (broken ? u"" : u"\u20AC\n"));
+        EXPECT_EQ(error.text, String(broken ? u"Could not read the file to its end." : u""));
+    }
+}
+
 TEST(StrictText, SplitsIntoLines) {
     using Case = std::pair<StringView, std::vector<StringView>>;
     // LF ends a line and drops a CR just before it. A lone CR stays in the line, and a final LF
